While AskForPrinters waits for a slow print service, the owner window is disabled, but the cursor stays as the program last set it. For up to the whole timeout, a child sees a window that ignores clicks and gives no sign of being busy. Show the system wait cursor once the wait is long enough to notice, and keep it up even if a message handler sets its own cursor meanwhile. A brief wait must not make the cursor flicker. When the wait ends by answer, timeout or quitting, the program's latest cursor returns. Results stay the same.

The wait loop in AskForPrinters runs until the worker has answered, the program is quitting, or the deadline has passed. Each turn dispatches the waiting messages and then sleeps on the condition variable for at most kPumpPeriod, which is 10 ms. Before the loop the owner is disabled, and after it the owner is enabled again. None of these lines touches the cursor, so during the wait it is whatever the program set last.

That is awkward because the window keeps drawing while it refuses input. The default timeout in the header is 4000 ms, and the print dialog code calls AskForPrinters without a timeout of its own, so a child can click on a lively-looking window for four seconds with no effect. The window system already offers the right sign: LoadCursorA with a null instance gives IDC_WAIT, and SetCursor and GetCursor do the rest.

The simplest approach would be one SetCursor before the loop and one after it. That does not hold up, because the loop dispatches messages. A mouse move probably leads to WM_SETCURSOR and a handler that sets the program's own cursor, so the wait cursor would vanish at the first movement. Restoring the cursor saved at the start could also be wrong, since a handler may have chosen a newer one in the meantime.

I therefore want a small scoped object, WaitCursor, with an Update function that is called after each dispatched message. If the current cursor is not the wait cursor, Update remembers it as the one to give back and covers it again. A handler can thus change its mind as often as it likes, and the last cursor it set is the one that returns. DispatchWaiting takes the object by reference, because one call can dispatch many messages and a single check after the whole batch would let the program's cursor stand for longer.

The loop also calls Update at the start of each turn. Without that, a wait during which no message arrives would never show the cursor, since DispatchWaiting would have nothing to dispatch. With a 10 ms pump period the cursor appears soon after it becomes due, unless a handler itself holds the thread for longer.

The cursor should not appear the moment pumping starts. kQuickAnswer is 50 ms, and an answer a little slower than that would make the cursor flash for an instant, which looks more like a fault than a sign. I choose 250 ms, counted from when the question is asked, as the point where a wait becomes noticeable. To count from there I name the starting time asked and derive both the deadline and the due time from it. The deadline is still the same clock reading plus the timeout.

Take a service that answers after 1200 ms with the default timeout and an arrow cursor. Today the arrow stays for the whole 1200 ms while the owner is disabled. With the new loop the arrow stays for about 250 ms, the wait cursor covers it until the answer is seen, and then the arrow comes back. If a handler sets a crosshair at 700 ms, Update covers it straight after that dispatch, and the crosshair is what returns.

Now take an answer after 120 ms. The loop runs a few turns today and leaves the cursor alone. The new loop runs the same way, and every Update returns early because the due time has not come, so the destructor has nothing to restore. The same holds for a timeout below 250 ms: the loop ends before the cursor is due.

The object lives in a block of its own around the loop, so its destructor runs before the owner is enabled again. Any handler that reacts to the enabling then finds the program's cursor in place. The loop has three ways out, and all of them leave through the end of that block, including the quitting case where DispatchWaiting returns false. A destructor also covers an exception thrown out of the loop, which a plain call after it would not.

The destructor gives the remembered cursor back only if the wait cursor is still the current one. If something has set another cursor since the last Update, that choice is newer and stays. A null cursor needs no special treatment: if the program hides its cursor, Update remembers null and SetCursor hides it again afterwards. If the wait cursor was already up before the wait, it is remembered like any other and remains. If LoadCursorA returns null, Update does nothing, because passing null to SetCursor would hide the pointer instead of showing that the program is busy.

One limit remains. A handler that destroys the remembered cursor without first setting another would leave a stale handle to restore. A handler that swaps cursors probably sets the new one before destroying the old, and Update picks that up, so I accept this. The cursor calls all happen on the waiting thread; the worker only fills in the query and notifies, so no further locking is needed.

A test can use a driver that blocks until released and a timer on the waiting thread that samples GetCursor. It should pin down that the wait cursor is up after 250 ms, that it is up again after a handler has set its own cursor, and that the handler's cursor is current once AskForPrinters returns. It should check this for an answer and for a timeout, and a driver that answers at once should leave the cursor untouched. The existing expectations of nullopt from a hanging service should hold, since the loop's conditions and the deadline keep their meaning.

@@ -1,5 +1,6 @@
 // AskForPrinters: the print service is asked on a worker thread; the UI
-// thread waits for its answer a bounded time, dispatching its messages.
+// thread waits for its answer a bounded time, dispatching its messages and,
+// once the wait is long enough to notice, showing the wait cursor.
 #include "platform/printing/printer_query.h"
 
 #include <algorithm>
@@ -34,9 +35,43 @@
 // An answer this quick needs no pumping.
 constexpr std::chrono::milliseconds kQuickAnswer{50};
 constexpr std::chrono::milliseconds kPumpPeriod{10};
+// A wait this long, counted from the question, shows the wait cursor; a
+// shorter one would only make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorAfter{250};
+
+// The wait cursor, shown from `due` until this goes out of scope. Handlers
+// may set a cursor of their own meanwhile: the latest one is remembered,
+// covered again, and given back at the end.
+class WaitCursor {
+public:
+    explicit WaitCursor(std::chrono::steady_clock::time_point due)
+        : due_(due), wait_(LoadCursorA(nullptr, IDC_WAIT)) {}
+    ~WaitCursor() {
+        // A cursor set since the last Update is newer than the remembered one.
+        if (shown_ && GetCursor() == wait_) SetCursor(before_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // To be called after anything that may have set a cursor.
+    void Update() {
+        if (!wait_ || std::chrono::steady_clock::now() < due_) return;
+        const HCURSOR current = GetCursor();
+        if (shown_ && current == wait_) return;
+        before_ = current;
+        shown_ = true;
+        SetCursor(wait_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_;
+    HCURSOR wait_;
+    HCURSOR before_ = nullptr;  // null when the program hides its cursor
+    bool shown_ = false;
+};
 
 // False when the program is quitting.
-bool DispatchWaiting() {
+bool DispatchWaiting(WaitCursor& cursor) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -45,6 +80,7 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        cursor.Update();
     }
     return true;
 }
@@ -72,7 +108,8 @@
         query->answered.notify_all();
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + timeout;
     auto isDone = [&] { return query->done; };
     {
         std::unique_lock lock(query->mutex);
@@ -82,10 +119,15 @@
     if (disableOwner) EnableWindow(owner, FALSE);
     bool done = false;
     bool quitting = false;
-    while (!done && !quitting && std::chrono::steady_clock::now() < deadline) {
-        quitting = !DispatchWaiting();
-        std::unique_lock lock(query->mutex);
-        done = query->answered.wait_for(lock, kPumpPeriod, isDone);
+    {
+        // Gone before the owner is enabled, so its handlers find their own cursor.
+        WaitCursor cursor(asked + kWaitCursorAfter);
+        while (!done && !quitting && std::chrono::steady_clock::now() < deadline) {
+            cursor.Update();  // even when no message comes
+            quitting = !DispatchWaiting(cursor);
+            std::unique_lock lock(query->mutex);
+            done = query->answered.wait_for(lock, kPumpPeriod, isDone);
+        }
     }
     if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (done) {
